The fuzz target for version query answers promises that each message lays out in a box that shows its text and buttons, but its checks don't establish that. A box that drops half the message while wrapping still passes, and so does one that places Yes and No on top of each other. The run should stop when the box's lines lose, reorder or alter the message's words, apart from the documented cut with "..." after a dozen lines. It should also stop when two buttons overlap. Otherwise a user could get an unreadable question while fuzzing stays green.

The comment at the top of this fuzz target says that each message lays out in a message box that shows its text and buttons inside the window. I compare that promise with what `showInWindow` requires, and two parts of it are not tested. The target looks stronger than it is, which is a bad property in a fuzzer, because its only output is whether it traps.

The first part is the text. `require(box.Text() == message.text)` compares the message with what the box returns from `Text()`. As far as I know from the class declaration, that accessor returns the string member of the box, while the wrapped result is kept separately and returned by `Lines()`. So the comparison shows that the box kept its input, not that the input reaches the screen. The only requirement on `Lines()` is that it is not empty and has at most `kMaxLines` entries, which is 12. What the lines contain is never examined.

Take the text "Version 2.1 is available" and suppose that wrapping goes wrong and yields the single line "Version 2.1". Today `Text()` still equals the message, one line lies between 1 and 12, and the run continues. With the new check, the shown text reduces to "Version2.1" and the wanted text to "Version2.1isavailable". They differ, there are not twelve lines, and the target traps. If the lines are "Version 2.1 is" and "available", both sides reduce to the same string and the check passes.

The reduction is needed because I can't compare the joined lines with the text directly. The wrapping code is documented to drop spaces at a break, and line feeds become line boundaries, so a correct layout legitimately loses white space. I remove spaces, tabs and line feeds from both sides and compare the rest. The price is that a space lost in the middle of a line goes unnoticed. I accept that, because the alternative is to repeat the breaking rules here, and then the fuzzer would test one copy of the algorithm against another.

The documented cut needs its own case. A text that needs more than a dozen lines ends with "..." on the last line, and that must not count as a failure. I accept it only when the box holds exactly `kMaxLines` lines, the last line ends with the mark, and everything before the mark is the beginning of the message. A box that gives up after three lines with "..." therefore fails, and so does one with twelve lines whose middle line is missing. Accepting any trailing "..." would be simpler, but it would hide exactly the loss I want to find.

The order of the tests inside the helper matters. Equality comes first, so a message that itself ends in "..." and fits in two lines is accepted as complete and is never treated as cut. After that, the line count is tested before `lines.back()`, so an empty vector can't reach that call. The mark contains no white space, so when the last line ends with it, the reduced string ends with it too, and taking three characters off the end is safe.

The second part is the buttons. The loop requires each button to have a positive size and to lie within the window, but it looks at them one at a time. Suppose that in a window 300 wide and 100 high both buttons of a yes/no box have the bounds 10, 60, 50, 80. Each passes `inside`, so the present loop accepts a box in which one answer covers the other. I compare each button with the earlier ones through `Intersects`, which traps for that pair. For 10, 60, 50, 80 and 60, 60, 100, 80 the first right edge, 50, is not beyond the second left edge, 60, so nothing overlaps and the check passes. Buttons whose edges merely touch are also accepted, because the comparisons in `Intersects` are strict.

I keep the existing requirements as they are, including the one on `Text()`, since a box that alters its input is still wrong. I don't add a similar comparison for the caption. `Caption()` probably returns the stored string just as `Text()` does, so the comparison would have the same weakness, and I know of no accessor for the caption as it is drawn.

The helpers rely on `std::erase_if`, `ends_with` and `starts_with`, which need C++20. The toolkit's `IRECT` already declares a defaulted `operator==`, which needs the same standard, so the build probably has it enabled. I include `<string_view>` for the mark's type and `<vector>` because the helper takes one.

This is itself a test, so what remains is to run it over the existing corpus and over an empty body. Both should pass if the box behaves as its documentation says. To confirm that the new checks have effect, one can temporarily drop a line in the wrapping code, or give both buttons the same area, and expect a trap. The comments that describe the target's promise also have to mention the dozen-line limit and the separate buttons, so that they state what is now enforced.

@@ -1,11 +1,14 @@
 // Any body the version query can bring back: its messages are displayable
-// text, and each lays out in a message box that shows its text and buttons
-// inside the editor's window.
+// text, and each lays out in a message box that shows its text, as far as a
+// dozen lines hold it, and its buttons, clear of one another, inside the
+// editor's window.
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/UpdateCheck.h"
 #include "toolkit/FontLoader.h"
@@ -19,6 +22,8 @@
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 // A box never holds more lines than this.
 constexpr size_t kMaxLines = 12;
+// Ends the last line of a text that needs more lines than that.
+constexpr std::string_view kCutMark = "...";
 
 // The editor's own font, loaded once for the whole run (faces are expensive).
 cairo_font_face_t* editorFont()
@@ -38,21 +43,55 @@
     __builtin_trap();
 }
 
+// The text without its spaces, tabs and line feeds, which may go where a text
+// is broken into lines.
+std::string withoutWhiteSpace(std::string text)
+{
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
+}
+
+// True when the lines hold the whole text in order, white space aside. A text
+// too long for a box may be cut, but only in the last of kMaxLines lines, and
+// what stands before the cut mark must be the text's beginning.
+bool showsText(const std::vector<std::string>& lines, const std::string& text)
+{
+  std::string shown;
+  for (const std::string& line : lines)
+    shown += withoutWhiteSpace(line);
+  const std::string wanted = withoutWhiteSpace(text);
+  if (shown == wanted)
+    return true;
+  if (lines.size() != kMaxLines || !lines.back().ends_with(kCutMark))
+    return false;
+  shown.resize(shown.size() - kCutMark.size());
+  return wanted.starts_with(shown);
+}
+
 bool inside(const IRECT& r, float width, float height)
 {
   return r.W() > 0.f && r.H() > 0.f && r.L >= 0.f && r.T >= 0.f && r.R <= width && r.B <= height;
 }
 
-// Lays the message out in a window of the given size (points) and draws it.
+// Lays the message out in a window of the given size (points), checks that
+// its lines and buttons are all there to see, and draws it.
 void showInWindow(const UpdateMessage& message, int width, int height)
 {
   MessageBoxOverlay box(message.text, message.caption, message.type, editorFont(), nullptr);
   box.Layout(static_cast<float>(width), static_cast<float>(height));
   require(box.Text() == message.text);
   require(!box.Lines().empty() && box.Lines().size() <= kMaxLines);
+  // Text() is only what the box was given; the lines are what it shows.
+  require(showsText(box.Lines(), message.text));
   require(box.NButtons() == (message.type == UpdateMessage::kYesNo ? 2 : 1));
   for (int i = 0; i < box.NButtons(); ++i)
-    require(inside(box.ButtonBounds(i), static_cast<float>(width), static_cast<float>(height)));
+  {
+    const IRECT button = box.ButtonBounds(i);
+    require(inside(button, static_cast<float>(width), static_cast<float>(height)));
+    // Of two buttons in one place, the user sees and reaches only one.
+    for (int earlier = 0; earlier < i; ++earlier)
+      require(!button.Intersects(box.ButtonBounds(earlier)));
+  }
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
